The shared learner import does some of its bookkeeping twice. Once the verdict on every login is settled, the whole result is walked again just to count the learners whose removal the list was not told of. In the record loop, a new grade or learner is looked up in its map and then inserted in a separate step. This makes the loop longer than its job and spreads the reporting on verdicts over two functions. Please simplify it so that each of these is done in one step, with the same learners, log messages and message order as today.

The import has two stages here. First `verdictsOn` turns the marks gathered per login into one `Verdict` each, and then `importRecords` acts on each record according to the verdict of its login. The stages are sound, but the bookkeeping between them is not tidy. `verdictsOn` counts the logins marked both ways in `both` and warns about them itself. It also decides which logins are `Verdict::RemovalUnsaid`, yet it keeps no count of those. So `importRecords` walks the finished map again, compares every verdict with `RemovalUnsaid`, and logs the second warning.

The natural home for that count is the loop that makes the decision. I give the result of the conditional expression a name, `verdict`, so that the same value can feed `unsaid` and then go into the map. The second warning moves to the end of `verdictsOn`, after the one about `both`. The order of the two messages therefore holds: today the `both` warning is logged inside the call and the `unsaid` warning right after it returns. Returning the count to the caller instead would mean changing the declaration of `verdictsOn` in the header, and a standard counting algorithm in `importRecords` would still be a second walk.

Take two records, one with login "ann" that is not deleted and one with login "ben" that is, while `unlisted` holds "ann". Under the present lines `verdictsOn` yields `RemovalUnsaid` for "ann" and `Removed` for "ben", and the loop in `importRecords` then visits both entries to arrive at an `unsaid` of 1. Under the new lines the map is identical, `unsaid` reaches 1 while the map is being filled, and the warning carries the same number and text. With an empty `unlisted` the count is 0 either way and that warning is not logged.

The grade lookup has the same shape of repetition on a smaller scale: `find`, a comparison with `end()`, then `emplace` and `.first`. `try_emplace` does this in one call and says whether the code is new, so the fetch happens only when `unseen` is true. If two records carry the code "KG", both versions fetch the grade for the first record and reuse it for the second. A code for which `fetchGradeInformationFor` returns null also behaves as before: the null stays in `grades`, later records with that code find it without another fetch, and they are skipped by the check on `grade->second`.

For learners I bind `student` to `learners[login]` and call `batch->add` when the entry is null. The one internal difference is what happens when `add` returns null. Today nothing is put in the map, whereas now a null entry remains. The next record of that login still ends up calling `add` again, because the present code treats a missing entry as null and the new code finds the null itself. The check on `student` before `firstActive` is set still covers the failure.

A null entry would be dangerous only in the removal branch, where `known->second` is handed to `deleteLearner`. That cannot happen, because the verdict is fetched by login and is the same for every record of that login. A login that reaches the creation step is therefore never one that is `Removed`. The removal branch itself keeps `find` rather than the subscript, since a removed learner who is not in the map must not gain an entry. I only narrow `known` to that branch, as nothing else needs it any more.

Binding by reference also needs a check on lifetime. Between the subscript and the last use of `student` in the iteration, nothing inserts into or erases from `learners`, and `batch->add` receives only the name and the grade. `firstActive` takes its own `shared_ptr` copy, so it does not depend on the map afterwards.

No signature changes, so `run` is used exactly as before by the application services, the benchmark and the tests. The cases worth pinning in a test are a list with two spellings of one new login, which must give one learner, a removal the list could not be told of, which must not bring the learner back, and two records sharing an unknown grade code, which must create nobody.

@@ -134,19 +134,26 @@
     }
     Verdicts verdicts;
     std::size_t both = 0;
+    std::size_t unsaid = 0;
     for (const auto& [login, marks] : said) {
         const auto [removed, kept] = marks;
+        const Verdict verdict = !kept                      ? Verdict::Removed
+                                : unlisted.contains(login) ? Verdict::RemovalUnsaid
+                                                           : Verdict::Kept;
         both += removed && kept;
-        verdicts.emplace(login,
-                         !kept                          ? Verdict::Removed
-                             : unlisted.contains(login) ? Verdict::RemovalUnsaid
-                                                        : Verdict::Kept);
+        unsaid += verdict == Verdict::RemovalUnsaid;
+        verdicts.emplace(login, verdict);
     }
     if (both > 0) {
         spdlog::warn("The shared learner list marks {} learners removed in one record and not in another of the "
                      "same login (in other letters): a learner is removed only when every record of her login "
                      "says so, so they are kept",
                      both);
+    }
+    if (unsaid > 0) {
+        spdlog::warn("{} learners a parent removed here are not made again from the shared list, which could not "
+                     "be told of their removal yet",
+                     unsaid);
     }
     return verdicts;
 }
@@ -165,15 +172,6 @@
     }
     // One login, one learner, whatever letters or order the list uses.
     const Verdicts verdicts = verdictsOn(records, unlisted);
-    std::size_t unsaid = 0;
-    for (const auto& [login, verdict] : verdicts) {
-        unsaid += verdict == Verdict::RemovalUnsaid;
-    }
-    if (unsaid > 0) {
-        spdlog::warn("{} learners a parent removed here are not made again from the shared list, which could not "
-                     "be told of their removal yet",
-                     unsaid);
-    }
     std::unordered_map<std::string, std::shared_ptr<Grade>> grades;
     auto batch = std::make_unique<StudentBatch>(context);
     Session& session = Session::getSharedInstance();
@@ -221,9 +219,8 @@
         // Logins are stored lower-cased; the shared list keeps names as typed.
         const std::string login = record.login();
         const Verdict verdict = verdicts.at(login);
-        const auto known = learners.find(login);
         if (verdict == Verdict::Removed) {
-            if (known != learners.end()) {
+            if (const auto known = learners.find(login); known != learners.end()) {
                 deleteLearner(known->second);
                 learners.erase(known);
                 deletedAny = true;
@@ -234,21 +231,20 @@
             continue;
         }
         const std::string code = record.grade.empty() ? kDefaultGradeCode : record.grade;
-        auto grade = grades.find(code);
-        if (grade == grades.end()) {
-            grade = grades.emplace(code, fetchGradeInformationFor(code)).first;
+        const auto [grade, unseen] = grades.try_emplace(code);
+        if (unseen) {
+            grade->second = fetchGradeInformationFor(code);
         }
         if (!grade->second) {
             continue;
         }
-        std::shared_ptr<Student> student = known == learners.end() ? nullptr : known->second;
+        // Null until the learner is made: when she cannot be, the next
+        // record of her login tries again.
+        std::shared_ptr<Student>& student = learners[login];
         if (!student) {
             // Created with the name as the list gives it, so sharing it back
             // matches this record exactly.
             student = batch->add(record.name, grade->second);
-            if (student) {
-                learners.emplace(login, student);
-            }
         }
         if (student && record.active && !firstActive) {
             firstActive = student;
